When the runner enters a speed-up zone it becomes immune to obstacles, but the only visible sign is the higher speed, so a player cannot tell that contact is now harmless. The runner already carries an object for this, `Protect`, which the zone leaves untouched.

Please keep `Protect` hidden until the runner becomes immune. The first speed-up zone should bring it out with a short growth, a later zone should not replay that growth, and it should stay with the moving runner. Crossing the finish line should shrink it away. Speeds, win and loss results must stay as they are.

The speed-up branch of `OnTriggerEnter` sets `_speedup`, raises `playerSpeed` to 10 and drops `cameraSpeed` to 0.2. The flag makes the runner immune for the rest of the level, as the class description in the header says. The branch touches no visible object, so the player has to guess the immunity from the speed. The header declares a `Protect` reference on the runner, and I take it to be the object meant to show this state.

The state needs no new storage. `_speedup` already means that the runner is immune, and nothing in the contact branch clears it. I can therefore derive everything from that flag: `Protect` is hidden while it is false, comes out when it first turns true, and leaves at the finish line. This matters because the class declaration lives in the header, and I want to solve this without adding members there.

`Start` is the place for the initial state, next to the line that switches the trail. There I call `SetActive(_speedup)` on `Protect`. On a normal level the flag is false, so an object that was placed active in the scene is hidden before the run. I pass the flag instead of a plain false so that the line states the rule itself, and so that a zone touched before `Start` would not have its effect hidden again.

A bare `SetActive(true)` in the zone would work, but the object would appear at full size in a single frame, just as the runner jumps to speed 10. A short growth reads better, and the engine's routines suit it. I write one file-local routine that handles both directions, takes the object by value as a `Ref`, and is hosted by the runner through `StartCoroutine`. If the runner is destroyed, the routine stops with it. If only `Protect` is destroyed during a wait, the check after each `NextFrame` ends the routine before the object is touched.

The growth starts at a tenth of the object's own scale, not at zero. A zero scale has no inverse matrix, and `Transform` offers `worldToLocalMatrix`, so I prefer to stay clear of that case. The routine reads the object's scale when it begins, so whatever size the scene gives it is the size it ends at. The scale is set before the object is switched on, which avoids a frame at full size.

Take a `Protect` of scale 1 and a runner that enters its first zone. Today `_speedup` becomes true, the speeds become 10 and 0.2, and `Protect` keeps whatever active state and scale it had. With the routine, its scale is set to 0.1 at once and it is switched on. After 0.125 scaled seconds, half of the 0.25 second duration, the scale is 0.1 + 0.9 × 0.5 = 0.55, and once the full duration has passed it is exactly 1. The two speeds get the same values as before.

A second zone needs care. If the routine were started again, it would take the current scale as the full one and shrink the object to a tenth before growing it back. If the first growth were still running, the object would even end up too small. I therefore start the growth only when `_speedup` is still false, and set the flag afterwards. The speeds are still assigned on every zone, as they are today.

At the finish line the growth may still be under way, because a zone can lie close to the end and the runner is fast. Two routines writing the same scale would fight, so I stop the named routine before starting the shrink. The shrink then begins from the current scale: if the win comes at 0.55, the object goes down to 0.055 and is switched off. I start it before `Game_Over(true)`, so it is already under way whatever the manager does with the win. A win without any speed-up skips this block, and `Game_Over(true)` is called in either case.

`Protect` is probably a child of the runner, in which case it moves along by itself. The header does not promise that, so `Update` moves it to the runner's position when it is immune and `IsChildOf` says the object lies outside the runner's tree. A child keeps the offset it was given. It still has to be checked that `Protect` carries no trigger collider of its own, since that could widen the area in which the runner hears contacts.

A test should pin down that `Protect` is inactive after `Start`, active after the first zone and back at its own scale once 0.25 scaled seconds have passed. It should also enter a second zone and check that the scale does not drop, then win during the growth and check that the object ends inactive. A runner with an empty `Protect` must go through the same contacts with the same speeds and results as now.

@@ -3,7 +3,8 @@
  * manager. Start gathers what the scene offers, then raises the flag the progress routine waits
  * for; that routine fixes the distances the bar is computed from. Each Update reads the manager's
  * flags to decide whether to move, freeze the animation or do nothing. A lost level zeroes both
- * speeds here, while the manager clears the started flag.
+ * speeds here, while the manager clears the started flag. Protect shows the immunity a speed-up
+ * zone gives: hidden at first, grown in at the first zone, shrunk away at the finish line.
  */
 #include "gameplay/BallController.h"
 
@@ -21,6 +22,38 @@
 
 namespace quembly {
 
+namespace {
+
+// The name the routine below runs under, so that a win can stop a growth still under way.
+constexpr char kProtectRoutine[] = "ScaleProtect";
+// Scaled seconds Protect takes to grow in or to shrink away.
+constexpr float kProtectSeconds = 0.25f;
+// The share of its size Protect grows from and shrinks to; not 0, as a zero scale has no inverse.
+constexpr float kProtectSmall = 0.1f;
+
+// Shows `protect` growing to the scale it has now, or shrinks it from that scale and hides it.
+qb::Routine ScaleProtect(qb::Ref<qb::GameObject> protect, bool show) {
+  if (!protect) co_return;
+  const qb::Vector3 full = protect->transform()->localScale();
+  const float from = show ? kProtectSmall : 1.0f;
+  const float to = show ? 1.0f : kProtectSmall;
+  // Scaled before it is switched on, so it is never seen at full size first.
+  protect->transform()->SetLocalScale(full * from);
+  if (show) protect->SetActive(true);
+  float elapsed = 0;
+  while (elapsed < kProtectSeconds) {
+    co_await qb::NextFrame();
+    // Checked anew after each wait, as the object may be gone by then.
+    if (!protect) co_return;
+    elapsed += qb::Time::deltaTime();
+    // Lerp clamps the share, so a long last frame does not overshoot.
+    protect->transform()->SetLocalScale(full * qb::Mathf::Lerp(from, to, elapsed / kProtectSeconds));
+  }
+  if (!show) protect->SetActive(false);
+}
+
+}  // namespace
+
 qb::Ref<BallController> BallController::Instance;
 float BallController::OriginalTarget_z = 0;
 
@@ -39,6 +72,8 @@
   cameraSpeed = 2.6f;
   // The trail belongs to a rolling ball; a character runs without one.
   if (Trail) Trail->SetActive(!animation && !animator);
+  // Seen only while obstacles cannot stop the runner.
+  if (Protect) Protect->SetActive(_speedup);
   // Set last: the progress routine reads the finish line and the bar found above.
   _can_calculate = true;
 }
@@ -60,6 +95,9 @@
       // 200 degrees per unit travelled, so at speed 2.6 the ball turns 520 degrees a second.
       if (child_0) child_0->transform()->Rotate(dt * playerSpeed * 200.0f, 0, 0);
     }
+    // As part of the runner it moves along by itself; a separate object has to be taken along.
+    if (_speedup && Protect && !Protect->transform()->IsChildOf(transform()))
+      Protect->transform()->SetPosition(transform()->position());
     CountDistence();
     // After a win the started flag stays set, so the runner goes on while the camera stays put.
     if (!gm->GameEnded) CameraMovement();
@@ -132,12 +170,21 @@
     StartCoroutine("WaitForFadePlayer", WaitForFadePlayer());
   }
   if (go->CompareTag(tags::SpeedUp)) {
+    // Only the first zone: a later one finds Protect out already and must not grow it again.
+    if (!_speedup && Protect) StartCoroutine(kProtectRoutine, ScaleProtect(Protect, true));
     _speedup = true;
     // The runner now outpaces the camera 10 to 0.2 and pulls away from it.
     playerSpeed = 10;
     cameraSpeed = 0.2f;
   }
-  if (go->CompareTag(tags::FinishLine)) gm->Game_Over(true);
+  if (go->CompareTag(tags::FinishLine)) {
+    if (_speedup && Protect) {
+      // The growth may still run when the zone lies close to the finish; both write the scale.
+      StopCoroutine(kProtectRoutine);
+      StartCoroutine(kProtectRoutine, ScaleProtect(Protect, false));
+    }
+    gm->Game_Over(true);
+  }
 }
 
 qb::Routine BallController::WaitForFadePlayer() {
